The checks for old bank links leave room for real mistakes. The rejected near-miss UUIDs have the wrong number of digits, so one of the right shape with a non-hex digit is not tried. Link recognition and the raw-byte filter are also judged separately, although a file that the filter wrongly skips would keep its old links. Tighten the link cases, cover records that mix old and content-hash links, and check that records holding recognised old links pass the filter.

The history store and its ledger both depend on two functions here. isLegacy decides whether a decoded link is of the old form, and mayHoldLegacy decides from raw bytes whether a record file is worth decoding at all. A mistake in the first misjudges one link. A mistake in the second is quieter, because the file is skipped and an old link in it is never looked at. The present tests should catch both kinds of mistake, but they leave some easy ones undetected.

The first weakness is in the near-miss links. The two malformed UUIDs in that part of the table end in 950 and 950E0, so one is a digit short and the other a digit long. An isLegacy that only measured the first piece would reject both. The link ending in 70867728950G has the right length and the dashes in the right places, but G is not a hex digit. Under the present rows a length check gets by, while the new row expects false and exposes it. I also want "bank://item-1/" followed by a UUID to be rejected, because skipping empty pieces must not turn into skipping ahead to any UUID. A trailing slash after the UUID must still be accepted, since the first non-empty piece is unchanged. A doubled "bank:" prefix and a bare UUID are both rejected.

The second weakness is in the byte filter. The rows next to the cut-off cases contain at most one marker each, so they say nothing about how several markers in one file combine. The filter has to answer true if any string value begins with "bank:" without the hash. For {"a":"bank:x","b":"bank:#0123"} the answer is true, yet a filter that looked only at the last marker would see the hash and say false. Two content-hash links followed by an old one must also give true, and two content-hash links alone must give false. A space after the JSON colon must not hide a link, whereas a leading space inside the string, a capital B or a missing colon means that the value does not begin with the marker.

The third weakness is that the closing loop compares mayHoldLegacy only with its own table. Nothing there ties it to isLegacy, so the two could drift apart while each still satisfied its own rows. I therefore want a separate test that takes old links, confirms that isLegacy accepts each one, and then expects mayHoldLegacy to accept a record built around that same link. For "bank://0F8FAD5B-D9CB-469F-A165-70867728950E//item-1", a filter that expected a hex digit right after the colon would fail there, because the next byte is a slash.

I could call mayHoldLegacy from the loop over the link table instead, but a test with its own name states the rule directly and makes a failure easier to read. The implication runs in one direction only. The filter may accept "bank:" on its own, which the row marked "decoding decides" already expects, so I do not require that a file it accepts really contains an old link.

Each record in the new test is built by joining bytes around the link, which keeps the input to the filter exact and needs no further include. None of the links contains a quote or a backslash, so the result is valid JSON without escaping. One link carries a non-ASCII item name, and each link is also tried after a content-hash link in the same record. All the expected values follow from the contract that the header states for the two functions, so the program itself should need no change.

@@ -23,6 +23,11 @@
         {"bank:0F8FAD5B-D9CB-469F-A165-70867728950", false}, // one digit short
         {"bank:0F8FAD5B-D9CB-469F-A165-70867728950E0", false},
         {"bank:item-1/0F8FAD5B-D9CB-469F-A165-70867728950E", false}, // the UUID must come first
+        {"bank://item-1/0F8FAD5B-D9CB-469F-A165-70867728950E", false},
+        {"bank:0F8FAD5B-D9CB-469F-A165-70867728950E/", true},
+        {"bank:0F8FAD5B-D9CB-469F-A165-70867728950G", false}, // right length, but G is no hex digit
+        {"bank:bank:0F8FAD5B-D9CB-469F-A165-70867728950E", false},
+        {"0F8FAD5B-D9CB-469F-A165-70867728950E", false},
         {"Bank:0F8FAD5B-D9CB-469F-A165-70867728950E", false},
         {" bank:0F8FAD5B-D9CB-469F-A165-70867728950E", false},
         {"https://example.com/bank:0F8FAD5B-D9CB-469F-A165-70867728950E", false},
@@ -48,6 +53,13 @@
         {R"({"passage":"bank:"})", true},             // may hold: decoding decides
         {R"({"link":"bank:)", false},                 // cut off right after the marker
         {R"("bank:#)", false},
+        {R"({"a":"bank:#0123","b":"bank:#4567"})", false},
+        {R"({"a":"bank:#0123","b":"bank:#4567","c":"bank:x"})", true},
+        {R"({"a":"bank:x","b":"bank:#0123"})", true}, // a hash link after it changes nothing
+        {R"({"link": "bank:x"})", true},
+        {R"({"link":" bank:x"})", false},
+        {R"({"link":"Bank:x"})", false},
+        {R"({"link":"bank"})", false},
         {R"({"module":"readAloud"})", false},
         {"", false},
     };
@@ -56,3 +68,25 @@
         EXPECT_EQ(legacyBankLink::mayHoldLegacy(QByteArray(c.bytes)), c.mayHold);
     }
 }
+
+TEST(LegacyBankLink, ARecordHoldingAnOldLinkIsNotSkipped)
+{
+    // A file that mayHoldLegacy turns down is not decoded, so a link that
+    // isLegacy accepts would stay in it unnoticed.
+    const char *const links[] = {
+        "bank:0F8FAD5B-D9CB-469F-A165-70867728950E",
+        "bank:0f8fad5b-d9cb-469f-a165-70867728950e/item-1",
+        "bank://0F8FAD5B-D9CB-469F-A165-70867728950E//item-1",
+        "bank:0F8FAD5B-D9CB-469F-A165-70867728950E/唐诗",
+    };
+    for (const char *link : links) {
+        SCOPED_TRACE(link);
+        EXPECT_TRUE(legacyBankLink::isLegacy(QString::fromUtf8(link)));
+
+        const QByteArray alone = QByteArray(R"({"source":{"link":")") + link + R"("}})";
+        EXPECT_TRUE(legacyBankLink::mayHoldLegacy(alone));
+
+        const QByteArray mixed = QByteArray(R"({"a":"bank:#0123456789abcdef","b":")") + link + R"("})";
+        EXPECT_TRUE(legacyBankLink::mayHoldLegacy(mixed));
+    }
+}
